Writing cell texts into the report model tells attached views more than has changed. Refreshing one column announces the column in every row, even if one text or none differs. Setting a single cell announces it even when the text is the same, when the view shows a value derived from the recording instead, or when the cell lies past the last column, where the announced position is invalid.

Views should hear only about the stretch of rows from the first to the last visibly changed text, and only about displayed and sorted values. Stored texts must stay exactly as today.

Apart from addColumnAt, which inserts a whole column, two methods write texts into rows that already exist, setColumnTexts and setCell. Both store correctly, but both emit dataChanged without looking at what was there before. In setColumnTexts the signal always runs from row 0 to the last row. In setCell it always goes out once the row and column pass the guard.

This matters because dataChanged is what views and proxies act on. They repaint for it, and the report list probably measures its columns again, while a sorting proxy has to reconsider every row in the range. ContactColumn passes a whole list of names to setColumnTexts, so a refresh that alters one name still announces the column for every row. NoteEditor writes the first line of a note into the last column through setCell, and that line is often the same as before when only a later line of the note is edited.

The setCell case past the last column is a plain defect rather than a waste. Its guard checks only that the column is not negative, and the row then grows to reach it. However, index(row, column) gives an invalid index for a column the model does not have, so dataChanged carries two invalid indexes. A listener can do nothing sensible with those. Storing the text there is still allowed, because the row's cell list may be longer than the column list, so I keep the storing and stop only the signal.

There is a third kind of needless signal. data() shows a cell through recordingCellText when the column has a cell kind and the row has values, and it sorts that cell through recordingCellOrder. In that case the stored text never reaches a view. Changing it matters to the export, which takes the rows' cells, but nothing on screen moves. Announcing such a write asks the views to fetch a value that is the same as before.

So the rule I want is that a write is announced when the text read at that cell differs from before and data() actually returns the stored text there. The second half is exactly the condition that data() already spells out twice, once for DisplayRole and once for SortRole. If I copied it into the two writers there would be four versions to keep equal, so I put it into one small function, isDerived, and let data() and both writers ask it. data() computes it once at the top, and its results stay as they are.

The comparison belongs next to the storing, in a helper that returns whether the text differs. It reads the old text with cells.value(column), which gives an empty string past the row's end, just as data() does. That keeps one edge case right: a row with 2 cells that gets an empty text in column 3 still grows to 4 cells, as it does today, but it counts as unchanged because the view showed an empty cell before and shows one after.

Skipping the storing when the text is equal would be tempting, but it would be wrong for that same row. The row would then keep 2 cells instead of 4, and code that reads the rows' cells directly could notice the difference. I therefore always pad and assign, and let the comparison decide only about the signal. The padding loop is then needed in one more place, addColumnAt, which pads short rows up to the insertion position. All of them can use the same helper, and addColumnAt keeps its behaviour.

For setColumnTexts I have to choose between one signal per run of changed rows and one signal for the whole stretch. Separate runs are more exact, but a refresh that changes every second row of a long list would send hundreds of signals, and each one costs a view about as much as a single wide one. One signal from the first to the last changed row never covers more than today and never sends more signals than today. Rows in between that did not change are included, which is harmless.

Take five rows whose texts in a column are "a", "b", "", "c", "", and new texts that differ only in rows 1 and 3. The present code emits dataChanged from row 0 to row 4. With the new code the signal runs from row 1 to row 3. If the same five texts are passed again, the present code emits the full range once more, while the new code emits nothing.

For setCell, take a model with 3 columns and one row, and a write of "x" to column 5. Today the row grows to 6 cells and dataChanged goes out with two invalid indexes. Afterwards the row still grows to 6 cells with "x" at the end, and no signal goes out. A write of a different text to column 2, with no derived value there, is still announced at row 0, column 2.

I also want the signal to name its roles. An empty role list means that everything may have changed, including the warning, the tooltip and the alignment, none of which these two methods touch. A stored text reaches the views through Qt::DisplayRole and SortRole only, so these are the two I pass. SortRole has to be in the list, because a proxy that sorts by it could otherwise ignore a changed text. A listener that ignores the roles argument works as before.

The separate check for an empty model in setColumnTexts is no longer needed. Without rows the loop marks nothing, the stretch stays empty and the method returns before it builds an index. The column guard stays as it is, so an unknown column still changes nothing.

I leave the structural changes alone. Inserting a column has its own begin and end notifications, and these must go out whatever the texts are. The only thing that changes in addColumnAt is who does the padding. It is also worth saying in the comment at the head of the file that text writes are announced selectively, since a reader would otherwise expect a signal for each write.

A test should attach a QSignalSpy to dataChanged and pin down the range for a partly changed column, the silence for an unchanged one, and the two roles in the third argument. For setCell it should cover an equal text, a derived cell with values, the same column in a row without values, which must still signal, and a column past the last one. In each of these cases it should also compare the row's cells, because the stored texts and the padding must not depend on whether a signal is sent. What still has to be checked is whether any listener uses the unconditional signal as a general prompt to refresh. I think that is unlikely, since nothing it could fetch through data() would have changed.

@@ -5,7 +5,9 @@
  * through recordingCellText and sorted through recordingCellOrder, and otherwise falls back to the
  * stored text. Row and column changes go through the matching begin/end notifications so attached
  * views stay in step. A row's cell list may be shorter than the column count and is padded when
- * written.
+ * written. Writing cell texts always stores them, but dataChanged covers only the stretch of rows
+ * whose displayed or sorted value differs afterwards; a write that no view can see is not
+ * announced.
  */
 #include "report/ReportModel.h"
 
@@ -13,6 +15,56 @@
 #include <QSize>
 
 namespace tovrel {
+
+namespace {
+
+// Whether the views get this cell from the row's recording values instead of its stored text.
+// That needs both a cell kind and values.
+bool isDerived(const ReportColumn &column, const ReportRow &row)
+{
+    return column.cell != RecordingCell::None && row.values.has_value();
+}
+
+// Pads a short cell list with empty strings until it holds at least `count` cells.
+void padCells(QStringList &cells, qsizetype count)
+{
+    while (cells.size() < count)
+        cells.append(QString());
+}
+
+// Stores `text` in the cell at `column`, padding a short list to reach it, and returns whether
+// the text read there differs from before. A cell past the end reads as empty, so padding alone
+// is no difference.
+bool storeText(QStringList &cells, int column, const QString &text)
+{
+    const bool differs = cells.value(column) != text;
+    padCells(cells, qsizetype(column) + 1);
+    cells[column] = text;
+    return differs;
+}
+
+// The roles through which a stored text reaches the views.
+QList<int> textRoles()
+{
+    return {Qt::DisplayRole, ReportModel::SortRole};
+}
+
+// The stretch from the first to the last row added; rows are added in ascending order.
+struct RowSpan
+{
+    int first = -1;
+    int last = -1;
+
+    bool isEmpty() const { return first < 0; }
+    void add(int row)
+    {
+        if (first < 0)
+            first = row;
+        last = row;
+    }
+};
+
+} // namespace
 
 int ReportColumn::clampWidth(int w) const
 {
@@ -53,8 +105,7 @@
         QStringList &cells = m_rows[r].cells;
         // Short rows are padded up to `at` first so that the new text lands in the new column;
         // texts.value(r) gives an empty string for rows beyond the list.
-        while (cells.size() < at)
-            cells.append(QString());
+        padCells(cells, at);
         cells.insert(at, texts.value(r));
     }
     endInsertColumns();
@@ -76,16 +127,21 @@
 
 void ReportModel::setColumnTexts(int column, const QStringList &texts)
 {
-    // With no rows there is nothing to change and no valid range for dataChanged.
-    if (column < 0 || column >= m_columns.size() || m_rows.isEmpty())
-        return;
+    if (column < 0 || column >= m_columns.size())
+        return;
+    RowSpan changed;
     for (qsizetype r = 0; r < m_rows.size(); ++r) {
-        QStringList &cells = m_rows[r].cells;
-        while (cells.size() <= column)
-            cells.append(QString());
-        cells[column] = texts.value(r);
-    }
-    emit dataChanged(index(0, column), index(int(m_rows.size()) - 1, column));
+        ReportRow &row = m_rows[r];
+        // Every row stores its text; a derived cell goes on showing its value all the same.
+        const bool differs = storeText(row.cells, column, texts.value(r));
+        if (differs && !isDerived(m_columns[column], row))
+            changed.add(int(r));
+    }
+    // Also the way out for a model without rows, which has no valid range for dataChanged.
+    if (changed.isEmpty())
+        return;
+    // One signal for the whole stretch: scattered changes would otherwise send one per row.
+    emit dataChanged(index(changed.first, column), index(changed.last, column), textRoles());
 }
 
 void ReportModel::clear()
@@ -123,12 +179,13 @@
     // The row's cells are padded with empty strings to reach column.
     if (row < 0 || row >= m_rows.size() || column < 0)
         return;
-    QStringList &cells = m_rows[row].cells;
-    while (cells.size() <= column)
-        cells.append(QString());
-    cells[column] = text;
+    ReportRow &target = m_rows[row];
+    const bool differs = storeText(target.cells, column, text);
+    // A cell past the last column is stored, but it has no valid index to announce.
+    if (!differs || column >= m_columns.size() || isDerived(m_columns[column], target))
+        return;
     const QModelIndex changed = index(row, column);
-    emit dataChanged(changed, changed);
+    emit dataChanged(changed, changed, textRoles());
 }
 
 int ReportModel::rowCount(const QModelIndex &parent) const
@@ -147,16 +204,17 @@
         return {};
     const ReportRow &row = m_rows[index.row()];
     const RecordingCell cell = m_columns[index.column()].cell;
+    // The writers ask isDerived too, so that they announce just the texts returned here.
+    const bool derived = isDerived(m_columns[index.column()], row);
     if (role == Qt::DisplayRole) {
-        // A derived cell needs both a cell kind and values; otherwise the stored text shows, which
-        // is empty past the row's end.
-        if (cell != RecordingCell::None && row.values)
+        // Without a derived value the stored text shows, which is empty past the row's end.
+        if (derived)
             return recordingCellText(cell, *row.values, Wording::Shown);
         return row.cells.value(index.column());
     }
     if (role == SortRole) {
         // Sorting by the number keeps times and sizes in numeric order rather than text order.
-        if (cell != RecordingCell::None && row.values)
+        if (derived)
             return recordingCellOrder(cell, *row.values);
         return row.cells.value(index.column());
     }
